Turning on UTF-8 mode through the "utf8" variable while the program runs under a locale that is not UTF-8, such as plain "C", only half works. Greek, Cyrillic, kana and emoji have no width there, so they count as unprintable. Combining marks do not join their base, and case changes and case-insensitive comparison miss accented and non-Latin letters. In that situation, widths and case should follow the system's own UTF-8 character data, preferring the user's language. Nothing should change under a UTF-8 locale or with the mode off, and the program's locale must stay as it is.

UTF-8 mode can be on in two ways. At start-up `utf8init` looks at the locale's codeset and sets `utf8mode` to TRUE when that codeset is UTF-8. Later, `setutf8` turns the mode on or off on request, and I know that the macro variable "utf8" calls it with whatever number the user gives. The second way never looks at the locale, and that is where the trouble starts.

The mode only decides how bytes are grouped into characters. What a character is like still comes from the C library: `libwidth` calls `wcwidth`, `u8case` calls `std::towupper` and `std::towlower`, and `u8fold` calls `std::towlower`. These functions answer from the tables of the current locale. With glibc in the "C" locale, those tables only cover ASCII, so `wcwidth` returns -1 for other code points and the case functions return their argument unchanged.

Take U+03B1, the Greek small alpha, after the mode is turned on under "C". It lies outside the ranges that `u8width` answers by itself, so `libwidth` is asked and gives -1. The table stores that as 1 and the caller gets -1, which means no printable form. U+0301, the combining acute accent, also gets -1. Since `u8mark` requires a width of 0, the accent is not a mark and cannot join the letter before it.

Case has the same cause. `u8case` on the two bytes of U+03B1 with `upper` set gets U+03B1 back from `std::towupper`, sees that `other == cp`, and returns FALSE. `u8fold` of U+0391 returns U+0391, so a capital alpha and a small one compare as different. The search code uses `u8fold`, so a search that ignores case probably misses such words.

This is a realistic setting. A terminal that understands UTF-8 is often attached to a shell with no locale configured, for example in a container or over a remote login. Turning the variable on is what a user would then try, and at present it gives correct stepping over bytes but wrong widths.

One answer would be to call `setlocale` inside `setutf8`. I reject it because it changes the locale of the whole process as a side effect of an editor variable, and turning the mode off would have to restore the old one. Another answer is to carry width and case tables in the source. That needs a lot of data and regular upkeep, and it would disagree with the contract that widths are what the system's `wcwidth` gives.

The better choice is to open a second locale with `newlocale`, restricted to `LC_CTYPE_MASK`, and consult it only for these questions. The handle lives in `tables`, and it is null whenever the program's own locale serves. `settables` decides this after the mode has been set: it opens a locale only when `utf8mode` is on and the codeset is not UTF-8. After `utf8init` the two always agree, so `tables` is null there and start-up under a UTF-8 locale still uses the program's own locale.

The choice of locale matters a little for case, because some languages have their own rules; Turkish, with its dotted and dotless i, is the usual example. `findtables` therefore first takes the name of the current `LC_CTYPE` locale, cuts it at the first "." or "@", and adds ".UTF-8". "tr_TR.ISO-8859-9" leads to "tr_TR.UTF-8", and "C" leads to "C.UTF-8". If that cannot be opened, "C.UTF-8" and "en_US.UTF-8" are tried. `opentables` checks the codeset of what it opened and frees anything that is not UTF-8. If nothing fits, `tables` stays null and the calls go to the program's own locale, as they do now.

The case functions have variants that take a locale, `towupper_l` and `towlower_l`, so `libcase` passes `tables` directly. There is no such variant of `wcwidth`, so the thread's locale has to be switched with `uselocale` around the call and switched back afterwards. `uselocale` returns the previous setting, possibly the special value for the global locale, and passing that value back restores the thread exactly.

Switching twice for each new code point is wasteful, so I want to change how widths are remembered. At present each entry holds the width plus 2, with 0 for unknown. In the new form `widths` holds plain widths, and `known` has one flag per page of 256 code points. The first question about a page finds all 256 widths within a single switch. Forgetting then means clearing 512 flags, not 65536 entries.

I also extend the table from 65536 to 131072 code points. Emoji such as U+1F600 lie above the present limit, so `u8width` asks the library about them every time, and with a second locale each of those questions would also cost two switches. The table grows by 64 KB, which is acceptable for an editor. Code points beyond it still go to the library one by one, through the same `libwidths` with a count of 1.

With a UTF-8 locale available, the same inputs under "C" come out differently. U+03B1 has width 1, U+0301 has width 0 and so satisfies `u8mark`, and U+1F600 has width 2. `u8case` turns the bytes CE B1 into CE 91 and returns TRUE, because both forms take two bytes. The length check in `u8case` stays, so a letter whose other form is longer or shorter is still left alone. `u8fold` of U+0391 gives U+03B1.

The order inside `setutf8` matters. The table is currently cleared before `utf8mode` is assigned, but `settables` reads `utf8mode`, so it has to run after the assignment. It also frees the previous handle first, so repeated settings of the variable do not leak. Turning the mode off drops the second locale, and widths then come from the program's own locale again. The request for a full redraw stays, and it matters more now, since the widths of characters already on the terminal may change.

A test should set `LC_CTYPE` to "C", call `setutf8(TRUE)`, and check the width of U+03B1, U+0301 and U+1F600, the result of `u8case` on CE B1, and `u8fold` of U+0391. It should skip these checks if none of the candidate locales can be opened on the machine. It should also check that `setlocale(LC_CTYPE, nullptr)` still names "C" afterwards, and that `setutf8(FALSE)` brings back the width that the "C" locale gives. Existing tests that run under a UTF-8 locale should see the same values, because `tables` is null for them; a test that turns the mode on under "C" and expects -1 would need checking, though that seems unlikely.

@@ -1,5 +1,8 @@
 // UTF-8 text: decoding one character, its width, stepping over whole
-// characters, and the case changes that keep the text's length.
+// characters, and the case changes that keep the text's length. Widths and
+// cases come from the character tables of the program's locale or, when
+// UTF-8 mode is turned on under a locale that is not UTF-8, from those of a
+// UTF-8 locale of the system, opened beside the program's own.
 #include "text/utf8.h"
 
 #include <array>
@@ -7,6 +10,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <langinfo.h>
+#include <locale.h>
+#include <string>
 
 #include "display/display.h"
 
@@ -14,32 +19,103 @@
 
 namespace {
 
-// The widths of the first 65536 code points as the locale gives them, each
-// found once: width + 2, or 0 while not yet known. Forgotten when the mode
-// is set again (the locale may have changed).
-std::array<signed char, 65536> widths{};
-
-int libwidth(int32_t cp) {
-    const int w = wcwidth(static_cast<wchar_t>(cp));
-    return w < 0 ? -1 : w > 2 ? 2 : w;
+// The UTF-8 locale that widths and cases are taken from while UTF-8 mode is
+// on under a locale of another codeset; nullptr: the program's own locale is
+// asked. The program's locale itself is never changed.
+locale_t tables = nullptr;
+
+// The locales tried when the program's own language has no UTF-8 form.
+constexpr std::array<const char *, 2> othernames = {"C.UTF-8", "en_US.UTF-8"};
+
+// The widths of the first 131072 code points (the emoji are among them) as
+// the locale gives them, found a page at a time: known tells which pages
+// have been. Forgotten when the mode is set again (the locale may have
+// changed).
+constexpr int32_t NWIDTHS = 0x20000;
+constexpr int32_t WPAGE = 0x100;
+std::array<signed char, NWIDTHS> widths{};
+std::array<bool, NWIDTHS / WPAGE> known{};
+
+bool isutf8(const char *set) {
+    return set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+}
+
+// The character tables of the locale called name; nullptr when the system
+// does not have it, or has it with another codeset.
+locale_t opentables(const char *name) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (loc == nullptr)
+        return nullptr;
+    if (isutf8(nl_langinfo_l(CODESET, loc)))
+        return loc;
+    freelocale(loc);
+    return nullptr;
+}
+
+// Finds UTF-8 tables to use beside a locale that is not UTF-8. The same
+// language comes first, for its case rules: "tr_TR.UTF-8" for
+// "tr_TR.ISO-8859-9", "C.UTF-8" for "C". nullptr when there are none.
+locale_t findtables() {
+    const char *own = setlocale(LC_CTYPE, nullptr);
+    if (own != nullptr) {
+        std::string name(own);
+        name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+        const locale_t loc = opentables(name.c_str());
+        if (loc != nullptr)
+            return loc;
+    }
+    for (const char *name : othernames) {
+        const locale_t loc = opentables(name);
+        if (loc != nullptr)
+            return loc;
+    }
+    return nullptr;
+}
+
+// Chooses the tables for the mode just set in utf8mode, and forgets the
+// widths that the last ones gave.
+void settables() {
+    if (tables != nullptr)
+        freelocale(tables);
+    tables = utf8mode && !isutf8(nl_langinfo(CODESET)) ? findtables() : nullptr;
+    known.fill(false);
+}
+
+// Puts the widths of count code points from first on into out. wcwidth has
+// no form that takes a locale, so the thread's is switched around the calls.
+void libwidths(int32_t first, int32_t count, signed char *out) {
+    const locale_t before = tables != nullptr ? uselocale(tables) : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const int w = wcwidth(static_cast<wchar_t>(first + i));
+        out[i] = static_cast<signed char>(w < 0 ? -1 : w > 2 ? 2 : w);
+    }
+    if (before != nullptr)
+        uselocale(before);
+}
+
+// The upper or lower case form of cp; cp itself when it has none.
+int32_t libcase(int32_t cp, bool upper) {
+    const auto c = static_cast<wint_t>(cp);
+    if (tables == nullptr)
+        return static_cast<int32_t>(upper ? std::towupper(c) : std::towlower(c));
+    return static_cast<int32_t>(upper ? towupper_l(c, tables) : towlower_l(c, tables));
 }
 
 }  // namespace
 
 int utf8init() {
-    widths.fill(0);
-    const char *set = nl_langinfo(CODESET);
-    utf8mode = set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0)
-                   ? TRUE
-                   : FALSE;
+    utf8mode = isutf8(nl_langinfo(CODESET)) ? TRUE : FALSE;
+    settables();
     return utf8mode;
 }
 
 int getutf8() { return utf8mode; }
 
 int setutf8(int on) {
-    widths.fill(0);
     utf8mode = on ? TRUE : FALSE;
+    // The locale need not be UTF-8 here: the user may know the terminal
+    // better than the environment does.
+    settables();
     // The cells on the terminal were drawn under the other rule.
     sgarbf = TRUE;
     upwind();
@@ -120,13 +196,18 @@
         return 1;
     if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3))
         return 2;
-    if (cp < static_cast<int32_t>(widths.size())) {
-        auto &known = widths[static_cast<std::size_t>(cp)];
-        if (known == 0)
-            known = static_cast<signed char>(libwidth(cp) + 2);
-        return known - 2;
-    }
-    return libwidth(cp);
+    if (cp < NWIDTHS) {
+        const int32_t page = cp / WPAGE;
+        if (!known[static_cast<std::size_t>(page)]) {
+            const int32_t first = page * WPAGE;
+            libwidths(first, WPAGE, widths.data() + first);
+            known[static_cast<std::size_t>(page)] = true;
+        }
+        return widths[static_cast<std::size_t>(cp)];
+    }
+    signed char w;
+    libwidths(cp, 1, &w);
+    return w;
 }
 
 bool u8mark(int32_t cp) { return cp >= 0x80 && u8width(cp) == 0; }
@@ -222,8 +303,7 @@
     int32_t cp;
     if (u8decode(s, len, &cp) != len || cp < 0)
         return FALSE;
-    const auto other = static_cast<int32_t>(
-        upper ? std::towupper(static_cast<wint_t>(cp)) : std::towlower(static_cast<wint_t>(cp)));
+    const int32_t other = libcase(cp, upper);
     if (other == cp)
         return FALSE;
     char out[4];
@@ -236,7 +316,7 @@
 int32_t u8fold(int32_t cp) {
     if (cp < 0)
         return cp;
-    return static_cast<int32_t>(std::towlower(static_cast<wint_t>(cp)));
+    return libcase(cp, false);
 }
 
 int32_t lnextc(const Line *lp, int32_t pos) {
